A window that is kept on screen is fitted when it is shown, and again when the window manager changes its part of the frame. It is not fitted when the room around it changes. If a panel appears, the resolution drops or the monitor is unplugged, an open window can be left partly or wholly out of reach. A window sized to its content can likewise stay too large, or keep scrolling once there is room again. Open windows should be fitted again when the free area of their screen changes or that screen goes away. Windows on other screens should stay put.

KeepsOnScreen looks after a window for as long as it is shown. Today it has two triggers. One is the frameChanged signal of FrameExtentsWatcher, and the other is a move, resize or activation that passes through its event filter. Both end in refitOnNewFrame, which calls fitOnScreen only when frameMargins differs from the stored margins_. So the one change it can notice is a change in the window manager's part of the frame.

The free area of the screen is the other half of the calculation, and nothing there watches it. A panel that takes 40 pixels at the bottom leaves the window manager's margins as they were. No trigger has to fire in that case, and even if a move does arrive, the comparison with margins_ finds them equal and the window stays where it is. The same holds when the screen changes resolution or is disconnected.

FollowsContent has the same gap with a second consequence. Its constructor connects to frameChanged and calls fit only when the margins differ. A window made as large as its content, but never larger than the free area, therefore keeps the size it got from the old area. If the area shrinks, the window is too tall for it. If the area grows, the window goes on scrolling although the content would now fit.

Qt already reports what is missing. QScreen emits availableGeometryChanged when a screen's free area changes, and QGuiApplication emits screenAdded and screenRemoved. I don't need to poll or read anything from the platform, only to connect these signals to the two classes that do the fitting.

I could add a second block of connections to each constructor. However, both constructors already hold nearly the same frameChanged connection, with the same internalWinId comparison and the same zero timer, and copying three more connections would double that. A common base class, WatchesSurroundings, can own every signal about a window's surroundings and leave two virtual functions: onFrameChanged and onFreeAreaChanged. Each class then states only what it does in response. The base class also holds window_, so FollowsContent no longer needs its own reference.

The two cases must stay separate, because they need different tests. After a frame change, comparing margins_ is right, since the signal can arrive without a difference that matters. After a change of the free area, that same comparison would suppress exactly the fitting I want. So onFreeAreaChanged refits without it, and in KeepsOnScreen it still requires armed_, which is cleared when the window is hidden.

I don't want every window to react to every screen. A user may have pushed a window partly off the left screen on purpose, and a panel that appears on the right screen is no reason to pull it back. So roomChanged compares window_.screen() with the screen that changed and ignores the rest. A window pushed partly off the screen that did change is brought back in, which I accept: that screen's layout is new, and keeping the window whole on it is what keepOnScreen is for.

Removal needs care with timing. Qt documents screenRemoved as the chance to deal with a screen's windows before Qt itself moves them to the primary screen. At that moment window_.screen() still returns the departing screen, so this is when the comparison has to be made. The fitting must not happen then, because the window still belongs to a screen that is about to vanish. I therefore decide in the signal and fit from a zero timer, when the window has been handed over and any other screens that changed in the same step have their new positions.

A screen that is added only has to be watched from then on. It takes no room from a window elsewhere. If its arrival shifts the other screens, their own availableGeometryChanged signals report that. The connections use the object itself as context, so they end with it, and those to a removed screen end with that screen.

A window can be hidden between the signal and the timer. roomChanged therefore checks isVisible twice, once when the signal arrives and once when the timer runs. FollowsContent fits on the show event anyway, and the header asks owners to call keepOnScreen just before showing, so a hidden window loses nothing. Several notifications in one turn lead to several fittings in a row, and the later ones should find the window already placed.

Take a kept window whose whole frame is 1000 by 700 at (860, 380) on a 1920 by 1080 screen with nothing reserved. Its bottom edge lies at 1080. A 40-pixel panel then appears at the bottom and the free area becomes 1920 by 1040. Under the present lines the margins are unchanged, so the last 40 pixels of the window stay under the panel. Under the new lines onFreeAreaChanged calls fitOnScreen, and by the rule of WindowFrame::placed the frame moves up to (860, 340) and keeps its size.

For a content window, take content 1000 pixels high and a title bar of 30. With a free height of 1080 there is room for 1050, so all of it shows. When the screen drops to a free height of 800, the present code leaves the window 1000 high with at least 230 pixels of frame outside. With the new lines fit runs again and caps the window at 770, where the area scrolls. When the free height returns to 1080, the same path brings the window back to 1000.

In KeepsOnScreen, refit stores margins_ before it calls fitOnScreen. Fitting can send move and resize events back through the event filter, which now calls onFrameChanged, and with the margins already stored that call does nothing more. The existing frame path otherwise behaves as before: it still notes the margins and still needs armed_ and a difference. Two things remain to be checked: that a window whose minimum was capped on a small area is placed well when the minimum comes back on a larger one, and that a window manager which rearranges windows after a screen change does not undo the fitting.

A test can do without real hardware, because availableGeometryChanged is a public signal that a test can emit on the primary screen. It should show a kept window, move it partly past the free area, emit the signal, let the event loop run and expect wholeFrame to lie inside the area. A second case should hide the window first and expect no movement. For a content window, the test can resize the window away from its content's size, emit the signal and expect the content's size back. The existing tests of the frame margins should pass unchanged, since they depend only on the path that keeps its comparison.

@@ -180,24 +180,62 @@
     }
 }
 
+// What changes round a window without an event sent to the window: the window
+// manager's part of its frame, and the free area of its screen (a panel came
+// or went, the screen took another resolution or was unplugged).
+class WatchesSurroundings : public QObject {
+public:
+    WatchesSurroundings(QWidget& window, QObject& owner) : QObject(&owner), window_(window)
+    {
+        // No Qt event tells of a frame that changed where the window stands.
+        connect(&FrameExtentsWatcher::shared(), &FrameExtentsWatcher::frameChanged, this, [this](quintptr changed) {
+            if (changed != 0 && window_.internalWinId() == changed) {
+                // Read once the window system has taken the change in.
+                QTimer::singleShot(0, this, [this] { onFrameChanged(); });
+            }
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { roomChanged(screen); });
+    }
+
+protected:
+    virtual void onFrameChanged() = 0;
+    // Only while the window shows.
+    virtual void onFreeAreaChanged() = 0;
+
+    QWidget& window_;
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { roomChanged(screen); });
+    }
+
+    // A removed screen still has its windows when it is told of; they are
+    // fitted once Qt has handed them on and every screen has its new place.
+    void roomChanged(const QScreen* screen)
+    {
+        if (window_.isVisible() && window_.screen() == screen) {
+            QTimer::singleShot(0, this, [this] {
+                if (window_.isVisible()) {
+                    onFreeAreaChanged();
+                }
+            });
+        }
+    }
+};
+
 // While a window kept on screen is shown: a window manager adds its frame
 // only once it has mapped the window, and may change it later (resize
-// handles for a window that became resizable), so when the frame changes the
-// window is fitted again.
-class KeepsOnScreen final : public QObject {
+// handles for a window that became resizable), and the free area of its
+// screen may change too, so after either the window is fitted again.
+class KeepsOnScreen final : public WatchesSurroundings {
 public:
-    explicit KeepsOnScreen(QWidget& window) : QObject(&window)
-    {
-        // No Qt event tells of a frame that changed where the window stands.
-        connect(&FrameExtentsWatcher::shared(), &FrameExtentsWatcher::frameChanged, this,
-                [this](quintptr changed) {
-                    auto& shown = *static_cast<QWidget*>(parent());
-                    if (armed_ && changed != 0 && shown.internalWinId() == changed) {
-                        // Read once the window system has taken the change in.
-                        QTimer::singleShot(0, this, [this] { refitOnNewFrame(); });
-                    }
-                });
-    }
+    explicit KeepsOnScreen(QWidget& window) : WatchesSurroundings(window, window) {}
 
     void arm(const QWidget& window)
     {
@@ -221,20 +259,32 @@
         } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) {
             // A window manager that keeps the window where it was asked to be
             // sends no move: the activation that follows its mapping tells.
-            refitOnNewFrame();
+            onFrameChanged();
         }
         return false;
     }
 
 private:
-    void refitOnNewFrame()
-    {
-        auto& window = *static_cast<QWidget*>(parent());
-        noteMargins(window);
-        if (armed_ && frameMargins(window) != margins_) {
-            margins_ = frameMargins(window);
-            fitOnScreen(window);
-        }
+    void onFrameChanged() override
+    {
+        noteMargins(window_);
+        if (armed_ && frameMargins(window_) != margins_) {
+            refit();
+        }
+    }
+
+    void onFreeAreaChanged() override
+    {
+        if (armed_) {
+            refit();
+        }
+    }
+
+    void refit()
+    {
+        // Kept first: the fitting itself sends moves, which ask again.
+        margins_ = frameMargins(window_);
+        fitOnScreen(window_);
     }
 
     QSize margins_;
@@ -282,24 +332,13 @@
 };
 
 // Sizes a window to its scrolled content, capped at its screen's free area.
-class FollowsContent final : public QObject {
+class FollowsContent final : public WatchesSurroundings {
 public:
     // A child of the area, so that it goes with the area and never asks a
     // part-destroyed area for its content.
     FollowsContent(QWidget& window, QScrollArea& area)
-        : QObject(&area), window_(window), area_(area), content_(area.widget())
-    {
-        // The room left by a frame that changed where the window stands.
-        connect(&FrameExtentsWatcher::shared(), &FrameExtentsWatcher::frameChanged, this, [this](quintptr changed) {
-            if (changed != 0 && window_.internalWinId() == changed) {
-                QTimer::singleShot(0, this, [this] {
-                    noteMargins(window_);
-                    if (frameMargins(window_) != margins_) {
-                        fit();
-                    }
-                });
-            }
-        });
+        : WatchesSurroundings(window, area), area_(area), content_(area.widget())
+    {
     }
 
     void fit()
@@ -360,7 +399,18 @@
     }
 
 private:
-    QWidget& window_;
+    // The room left by a frame that changed where the window stands.
+    void onFrameChanged() override
+    {
+        noteMargins(window_);
+        if (frameMargins(window_) != margins_) {
+            fit();
+        }
+    }
+
+    // Less room caps the window; more lets it show what it had to scroll.
+    void onFreeAreaChanged() override { fit(); }
+
     QScrollArea& area_;
     QPointer<QWidget> content_;
     QSize margins_;
